When a worker thread queues work faster than the main thread handles it, each wakeup puts its own message in the wakeup window's queue, and most of those messages find nothing left to run. A burst of queued work should cost the main thread a small, fixed number of messages, so the windows stay responsive. Work queued behind an item that opens a message box must still get its chance to run while the box is open.

`post_wakeup` posts a `kSynchronize` message each time it is called, and `wakeup_procedure` answers each one with a call to `TThread::CheckSynchronize`. That call runs everything queued so far, so the first message of a burst usually does all the work and the rest find an empty queue. If a worker queues 500 items before the main thread gets to them, and `Queue` wakes the loop once per item, as it probably does, the present lines post 500 messages and make 500 calls, of which about 499 do nothing. All these messages also wait in the same thread queue as the messages for the forms.

I count the wakeups in an atomic, and only the one that raises it from zero posts a message. The handler sets the count back to zero before it calls `CheckSynchronize`, not after. Work queued while that call is running therefore posts a message of its own and cannot be missed. The worker has to put its item in the queue before it wakes the loop, which `Queue` surely does already.

A plain pending flag would be shorter, but the surplus messages do have one use today. Suppose A opens a message box and B is queued right behind it. B's own message is dispatched by the box's loop, so B can run while the box is open, provided `CheckSynchronize` takes items one at a time. To keep that, a handler that finds more than one wakeup posts a `kSynchronizeRest` message before it starts, carrying the current nesting depth of `CheckSynchronize` calls. If the message arrives at a greater depth, a queued item is holding the outer call in a loop of its own, so the rest is run from there, with another such message posted first in case that work blocks too. If the depth is the same, the call has returned and the message is ignored. It cannot repeat endlessly, because an ignored message posts nothing.

With the 500 items, the new lines post one `kSynchronize`. The handler reads 500, posts one `kSynchronizeRest` with depth 0, and runs the work; the second message then compares 0 with 0 and does nothing. With A and B, the count is 2, A's box dispatches the second message at depth 1, and 1 is greater than 0, so `CheckSynchronize` is called there as before. A single item still costs one message.

The count must never stay above zero without a message on its way, or the loop would not be woken again. So a failed `PostMessageA` resets it, and so does `Finalize`, because destroying the window discards its pending messages. The depth is restored by a destructor, so an exception cannot leave it wrong. A test should pin down that a burst runs completely and in order, that an item queued behind one that opens a message box behaves as it does today, and that queued work still runs after `Finalize` with a wakeup pending, followed by `Initialize`.

@@ -1,6 +1,8 @@
 #include "vcl/win32/Win32WidgetSet.h"
 
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "vcl/TThread.h"
 #include "vcl/win32/ComApartment.h"
@@ -17,15 +19,39 @@
 
 constexpr const char* kWakeupClass = "PenrelayWakeup";
 constexpr UINT kSynchronize = WM_APP + 1;
+constexpr UINT kSynchronizeRest = WM_APP + 2;
 
 HWND the_wakeup_window = nullptr;
+// The wakeups asked for since kSynchronize was last received: the first of
+// them posts the message, which serves them all.
+std::atomic<unsigned> the_wakeups = 0;
+// How many calls of CheckSynchronize are running, each in a message loop
+// inside the one before. For the main thread.
+LPARAM the_synchronize_depth = 0;
+
+// Runs the queued work. When there may be more than one piece of it, a
+// message is left for the case that a piece runs a message loop (a message
+// box): the rest then runs from that loop.
+void synchronize(HWND window, bool more) {
+    if (more) PostMessageA(window, kSynchronizeRest, 0, the_synchronize_depth);
+    struct Depth {
+        Depth() { ++the_synchronize_depth; }
+        ~Depth() { --the_synchronize_depth; }
+    } depth;
+    TThread::CheckSynchronize();
+}
 
 // The window that TThread::Queue wakes: a message-only window, so that the
 // work runs from every message loop of the thread, modal ones and message
 // boxes' included.
 LRESULT CALLBACK wakeup_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == kSynchronize) {
-        TThread::CheckSynchronize();
+        synchronize(window, the_wakeups.exchange(0) > 1);
+        return 0;
+    }
+    if (message == kSynchronizeRest) {
+        // No deeper than when it was posted: that call has run everything.
+        if (the_synchronize_depth > l) synchronize(window, true);
         return 0;
     }
     if (message == WM_TIMER) {
@@ -36,7 +62,9 @@
 }
 
 void post_wakeup() {
-    if (the_wakeup_window != nullptr) PostMessageA(the_wakeup_window, kSynchronize, 0, 0);
+    if (the_wakeup_window == nullptr || the_wakeups.fetch_add(1) != 0) return;
+    // Not posted: the next wakeup has to try again.
+    if (!PostMessageA(the_wakeup_window, kSynchronize, 0, 0)) the_wakeups = 0;
 }
 
 HWND make_wakeup_window() {
@@ -77,6 +105,8 @@
     TThread::SetWakeMainThread(nullptr);
     if (Wakeup != nullptr) DestroyWindow(Wakeup);
     Wakeup = the_wakeup_window = nullptr;
+    // A message still waiting went with the window.
+    the_wakeups = 0;
     delete_glyphs();
     delete_fonts();
     Com.reset();
